The invoice withholding totals give each account's base, withholding and total, but not the rate that was applied. Anyone checking a period for an unexpected rate has to divide the amounts by hand, row by row. Add a last column, PorcIRPF, captioned "% IRPF", to the CalculoIRPFCompra row set. It holds the withholding as a percentage of the base, with the sign of the stored amounts, on account rows and on each kind's TOTAL row, where it comes from the kind's sums. Leave it empty when the base is zero. The existing columns keep their values and order.

Each account row that Calcular writes ends with Base, ImporteIRPF and Total, and the kind's summary row ends with the same three amounts. None of the fields defined in the constructor says what percentage the withholding is of the base. That ratio is what a person checking withholdings looks for first, because a supplier with the wrong rate stands out by the percentage and not by the amount. Both values are already at hand where each row is written, so the need is only for a column and one small calculation.

The component exposes its fields as public members, and those are declared in the header, which stays as it is. I therefore define the field in the same function as the others but keep no member for it, and readers find it by its name, PorcIRPF. The comment above NuevaTabla says that every new field goes into a public member, which stops being true, so it has to name this exception. The definition goes after Contador, so the existing fields keep their positions for any reader that goes by index. Grids and reports show this row set as it is, so those that take its columns from the set will probably show the new one without further work.

I considered a calculated field filled through OnCalcFields. It would recompute the ratio from Base and ImporteIRPF by itself, but this set writes Total as a plain value at the moment the row is built, and a second mechanism for one column would be harder to follow. A small function called next to the two Total assignments matches the present style, and it keeps the zero-base rule in one place.

The function divides the Units of the two Money values. Both amounts use the same scale, so it cancels out and the result does not depend on how many decimals Money keeps. The field comes from the Importe maker, like the amounts, so it is right-aligned and stored as a BCD value. Base, ImporteIRPF and Total use kFormatoImporteBlanco, which by its name leaves zeros blank. For the rate I want a zero to appear, because 0.00 means a base with nothing withheld while an empty cell means that there is no base. The format also stops at two decimals: a base of 333.33 with a withholding of 50.00 gives roughly 15.00015, and the extra digits are only rounding noise from the cents.

The sign needs a decision. The comment above the detail Total explains that the amount is added with its stored sign, so a base of 1000.00 gives 850.00 with -150.00 and 1150.00 with 150.00. I keep that convention for the rate: the first case gives -15.00 and the second gives 15.00. Taking the absolute value would hide a withholding entered with the wrong sign, which is one of the things this column can help to find. A credit note with a base of -1000.00 and a withholding of 150.00 also gives -15.00, in line with the invoice it corrects.

The summary rate has to come from the kind's sums and not from an average of the account rates. Take two accounts of one kind, one with 1000.00 and -150.00, the other with 3000.00 and -210.00. Today their rows and the summary show only amounts, and the summary has a base of 4000.00 and a withholding of -360.00. With the column, the accounts show -15.00 and -7.00 and the summary shows -9.00, whereas a plain average would give -11.00.

A base of zero is possible, for example when an invoice and its credit note cancel out within an account. Dividing would then give an infinity or a NaN, so the field is cleared instead. The separator rows come from FilaVacia, which appends and posts without setting anything, so the new field is null there too.

A test should pin down the -15.00 account row, the -9.00 summary for the two accounts above, a null rate for a zero base with a non-zero withholding, and a rate of zero that is not null when a base has no withholding. It should also check that PorcIRPF is the last field, and that Base, ImporteIRPF and Total hold the same amounts as before.

@@ -142,6 +142,27 @@
     tabla->DataSet()->Open();
 }
 
+// The rate's field in the invoice totals. The component has no member for it, so it is always
+// found by this name.
+const char* const kCampoPorcentaje = "PorcIRPF";
+
+// A zero is shown here: 0.00 is a base without withholding, an empty cell is a row without a base.
+const QString kFormatoPorcentaje = QStringLiteral("#,##0.00");
+
+// Writes the withholding as a percentage of its base into the row being appended, with the sign
+// that the stored amounts give: a base of 1000.00 with -150.00 gives -15.00. Without a base there
+// is no rate and the field stays null.
+void PonerPorcentaje(TkxMemoryDataSet* set, Money base, Money irpf)
+{
+    TField* campo = set->FieldByName(QString::fromLatin1(kCampoPorcentaje));
+    if (base.Units() == 0) {
+        campo->Clear();
+        return;
+    }
+    // Both amounts have the same scale, so it cancels out in the division.
+    campo->SetAsFloat(100.0 * static_cast<double>(irpf.Units()) / static_cast<double>(base.Units()));
+}
+
 // An empty row: every field null.
 void FilaVacia(TkxMemoryDataSet* set)
 {
@@ -163,9 +184,9 @@
 TNURTotalesFacturaIRPF::TNURTotalesFacturaIRPF(QObject* owner, TkxConnection* connection)
     : QObject(owner), m_connection(ConexionPropia(this, connection))
 {
-    // The function stores each new field in the component's public members, so they are ready when
-    // the constructor returns. They belong to the table, which is a child of this component, and
-    // must not be deleted separately.
+    // The function stores the new fields in the component's public members, so they are ready when
+    // the constructor returns. Only the rate has no member and is found by its name. The fields
+    // belong to the table, which is a child of this component, and must not be deleted separately.
     m_tabla = NuevaTabla(this, QStringLiteral("CalculoIRPFCompra"), [this](TTablaTotales& t) {
         Tipo = t.Pequeno("Tipo", "Código Tipo");
         TipoNombre = t.Texto("TipoNombre", 20, "Tipo", 12);
@@ -176,6 +197,8 @@
         ImporteIRPF = t.Importe("ImporteIRPF", "Importe IRPF", kFormatoImporteBlanco);
         Total = t.Importe("Total", "Total", kFormatoImporteBlanco);
         Contador = t.Entero("Contador", "Nº Total Registros", QStringLiteral("#,###"));
+        // Last, so that the fields above keep their positions.
+        t.Importe(kCampoPorcentaje, "% IRPF", kFormatoPorcentaje);
     });
 }
 
@@ -233,6 +256,7 @@
             // The amount is added with its stored sign: a base of 1000.00 with -150.00 gives
             // 850.00, and with 150.00 it gives 1150.00.
             Total->SetAsCurrency(b + i);
+            PonerPorcentaje(set, b, i);
             set->Post();
             contador += f[4].ToInt();
             base += b;
@@ -250,6 +274,9 @@
         Base->SetAsCurrency(base);
         ImporteIRPF->SetAsCurrency(irpf);
         Total->SetAsCurrency(base + irpf);
+        // The rate of the sums, which weighs each account by its base; an average of the accounts'
+        // rates would not.
+        PonerPorcentaje(set, base, irpf);
         set->Post();
         FilaVacia(set);
     }
